Segments of a dead peer can stay in shared memory for good. After a session ends we check its peer for about 4.3 seconds and then leave it to the periodic scan, but that scan covers only names with our own segment prefix. A peer that uses another prefix and dies later is therefore missed. The same happens when a peer that has sent us crossprocess messages dies and its pid is quickly reused, because it still looks alive. Both cases should be reclaimed by housekeeping, and also by the first InitializeClient. A housekeeping run that throws must not end the later ones.

When a session ends, OnSessionEnd takes the peer's pid and calls ScheduleReclaim with attempt 0. Each attempt asks IsProcessAlive about the pid. A dead pid leads to ReclaimLeftovers(pid), and a live one leads to the next attempt. The delays are 0, 50, 250, 1000 and 3000 ms, so the last check comes about 4.3 s after the session ends. After that ScheduleReclaim returns, with a comment saying that the periodic scan covers the peer when it dies.

That comment is only partly true. Housekeeping calls ReclaimLeftovers(0), and ReclaimLeftovers treats its argument in two different ways. With a pid it looks at that process's segment names under any prefix, but with 0 it looks only at names under this process's own prefix. A process may map segments of a peer that runs with another prefix, so such peers are legitimate. If one of them closes its session and dies a minute later, no part of this process looks at its names again.

The second weakness is that a bare pid does not identify a process. If the peer dies and the kernel gives its pid to a new process before a check runs, IsProcessAlive answers true for the newcomer. All five attempts can then be spent on an unrelated process, and the dead peer's segments are left behind. ProcessStartTime already exists beside IsProcessAlive, and together with the pid it tells the two processes apart.

The first example is a peer with pid 4711, start time 9000 and a foreign prefix. It closes its session at time 0 and exits 20 s later. Under the present lines the checks at 0, 50, 300, 1300 and 4300 ms all see a live process, attempt 5 returns, and the later calls of ReclaimLeftovers(0) skip the foreign names. Under the new lines the pair 4711 and 9000 stays watched. The first housekeeping run after the exit finds it gone and calls ReclaimLeftovers(4711), normally within about 10 s.

The second example is the same peer, but it has sent us a crossprocess message, is killed, and its pid goes at once to a process with start time 9500. Today attempt 0 sees pid 4711 alive and reschedules. With the recorded start time, attempt 0 compares 9500 with 9000, concludes that the peer is gone and reclaims immediately. Passing a pid that is in use again is sound, because ReclaimLeftovers also recognises segments whose header names an earlier process with a reused pid, so the newcomer's own segments should not be touched.

The simplest alternative would be to keep adding delays to kReclaimDelaysMs or to repeat the last one forever. That leaves one timer chain per ended session for as long as the peer lives, and it does nothing about pid reuse. Widening the zero-argument scan to every prefix is no option either: a process deliberately scans only its own prefix, so that processes with separate prefixes do not interfere. What is missing is a memory of which processes we have dealt with, and that belongs beside the session-end handling.

So I add a small PeerWatch, local to this file, because the hub's declaration stays as it is. It holds two tables. One maps an open session to the process behind it, and the other is a set of processes whose session has ended. The set is keyed by pid and start time, so a long-lived peer that opens and closes many sessions has one entry rather than many. An entry leaves the set once its process is gone and its leftovers have been reclaimed.

The start time is best read while the peer is known to be connected. OnMessage already records the session in mActiveSessions under the hub's lock, and only when the session is not closed. I read the start time in the same place, when that emplace really inserts, which means one /proc read per session and not one per message. Staying under the lock matters: the end of the session takes the same lock later, so the record cannot be created after the end has been handled and then stay in the table.

A session that never sent a crossprocess message has no record. For it, Departed reads the start time when the session ends. If the pid has already been reused by then, the wrong process is watched and the reclaim waits until that one dies. That is no worse than the present behaviour, and reading the start time for every transport session would need a hook that this code does not have. If the start time cannot be read at all, it stays 0 and IsGone relies on IsProcessAlive alone.

IsGone has one narrow race. The process can die between the alive check and the reading of its start time, and the reading then gives 0. I treat 0 as no evidence and answer false, so the next check decides. Answering true there would also be wrong for a live process whose start time is temporarily unreadable.

The five quick checks keep their delays, since they give the fast cleanup after an ordinary exit. Their body changes: each one reclaims whatever watched process of that pid is gone, and continues only while the pid is still watched. If two sessions of one peer end together and the first chain does the reclaim, the second chain normally finds no entry and stops without scanning again. A session that ends after the reclaim simply enters its process once more and triggers one harmless extra scan.

Locking needs care because Connected runs under the hub's mutex. PeerWatch has its own mutex, which is only ever taken last. The /proc reads happen outside that inner mutex: Gone copies the candidates, releases the mutex and only then inspects them. Otherwise a housekeeping run over many peers could hold up a message handler that waits for the watch while holding the hub's lock. ReclaimGonePeers forgets an entry only after ReclaimLeftovers has returned, so a scan that throws is tried again later.

That last point only helps if there is a later run. Housekeeping posts its successor as its final statement, and the dispatcher reports an exception that escapes a task and goes on to other tasks, so one throwing scan ends housekeeping for the rest of the process. I move the Post to the front. The period then counts from the start of a run rather than its end, which makes no practical difference for short scans. InitializeClient uses the same combined reclaim for its first client, because it too promises to remove what dead processes left.

A test should start a child with its own VIREO_SHM_PREFIX, let it create a segment, close the session, keep the child alive beyond 4.3 s, then end it and wait a little over one housekeeping period for the segment name to disappear. A second test should check that the segment survives while the child lives. A quicker variant can call the first InitializeClient after the child's death instead of waiting. Pid reuse is hard to provoke reliably, so I would leave that case to review of IsGone.

@@ -1,9 +1,16 @@
-// The hub's start, message routing, session ends and housekeeping.
+// The hub's start, message routing, session ends and housekeeping, and the watch over peer
+// processes whose sessions ended, so that their segments are reclaimed once they are dead.
 #include "Hub.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "Counters.h"
 #include "Dispatcher.h"
@@ -20,8 +27,130 @@
 // back when destroyed, but only if its unique_lock still owns the mutex.
 thread_local int tHubLockDepth = 0;
 constexpr std::chrono::seconds kHousekeepingPeriod{10};
-// When a session ends, its peer's leftovers are reclaimed as soon as the peer is seen dead.
+// When a session ends, its peer is checked after each of these delays in turn, and its leftovers
+// are reclaimed as soon as it is seen gone. A peer that outlives them all stays watched, and
+// every housekeeping run checks it again.
 constexpr int kReclaimDelaysMs[] = {0, 50, 250, 1000, 3000};
+
+// One peer process. Its pid may name another process later; the start time tells them apart.
+struct PeerProcess {
+    std::int64_t pid;
+    std::uint64_t startTime;  // 0 when it could not be read
+
+    bool operator<(PeerProcess const& other) const {
+        return pid != other.pid ? pid < other.pid : startTime < other.startTime;
+    }
+};
+
+// False for a pid of 0 or below, which is unknown, and for this process's own pid, so that it
+// never watches or reclaims itself.
+bool IsOtherProcess(std::int64_t pid) {
+    return pid > 0 && pid != getpid();
+}
+
+// True when `peer` runs no more: its pid is dead, or belongs to a process started at another time.
+bool IsGone(PeerProcess const& peer) {
+    if (!basekit::utility::IsProcessAlive(peer.pid)) {
+        return true;
+    }
+    if (peer.startTime == 0) {
+        return false;
+    }
+    // 0 means that the start time cannot be read just now, which proves nothing; a later check
+    // decides.
+    std::uint64_t const current = basekit::utility::ProcessStartTime(peer.pid);
+    return current != 0 && current != peer.startTime;
+}
+
+// Remembers which process is behind a session, and, once a session has ended, watches its
+// process until that is gone. The mutex is a leaf: it may be taken under the hub's mutex, and
+// nothing is read from /proc while it is held.
+class PeerWatch {
+  public:
+    static PeerWatch& Instance() {
+        // Never destroyed, like the hub: sessions may end while the process exits.
+        static PeerWatch* watch = new PeerWatch;
+        return *watch;
+    }
+
+    // Records the process behind the open session `sid`.
+    void Connected(std::int64_t sid, std::int64_t pid) {
+        PeerProcess const peer{pid, basekit::utility::ProcessStartTime(pid)};
+        std::lock_guard<std::mutex> guard(mMutex);
+        mConnected.emplace(sid, peer);
+    }
+
+    // The session `sid` ended: its process is watched from now on.
+    void Departed(std::int64_t sid, std::int64_t pid) {
+        PeerProcess peer{pid, 0};
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            auto const it = mConnected.find(sid);
+            if (it != mConnected.end()) {
+                peer = it->second;
+                mConnected.erase(it);
+            }
+        }
+        if (peer.startTime == 0) {
+            peer.startTime = basekit::utility::ProcessStartTime(pid);
+        }
+        std::lock_guard<std::mutex> guard(mMutex);
+        mDeparted.insert(peer);
+    }
+
+    // The watched processes with `pid` (0: with any pid) that are gone. They stay watched until
+    // Forget.
+    std::vector<PeerProcess> Gone(std::int64_t pid) {
+        std::vector<PeerProcess> peers;
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            for (auto const& peer : mDeparted) {
+                if (pid == 0 || peer.pid == pid) {
+                    peers.push_back(peer);
+                }
+            }
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(),
+                                   [](PeerProcess const& peer) { return !IsGone(peer); }),
+                    peers.end());
+        return peers;
+    }
+
+    // True while a process with `pid` is watched.
+    bool Watches(std::int64_t pid) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        auto const it = mDeparted.lower_bound(PeerProcess{pid, 0});
+        return it != mDeparted.end() && it->pid == pid;
+    }
+
+    void Forget(PeerProcess const& peer) {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mDeparted.erase(peer);
+    }
+
+  private:
+    PeerWatch() = default;
+
+    std::mutex mMutex;
+    std::map<std::int64_t, PeerProcess> mConnected;  // by session id
+    std::set<PeerProcess> mDeparted;
+};
+
+// Reclaims the leftovers, of any segment prefix, of the watched processes with `pid` (0: with any
+// pid) that are gone. Each is forgotten only after its scan, so a scan that throws is repeated.
+void ReclaimGonePeers(std::int64_t pid) {
+    for (PeerProcess const& peer : PeerWatch::Instance().Gone(pid)) {
+        ReclaimLeftovers(peer.pid);
+        PeerWatch::Instance().Forget(peer);
+    }
+}
+
+// The scan for pid 0 sees only names of this process's own prefix; the watched peers may have
+// used another one.
+void ReclaimAllLeftovers() {
+    ReclaimLeftovers(0);
+    ReclaimGonePeers(0);
+}
 }  // namespace
 
 bool HubLockHeld() {
@@ -69,7 +198,7 @@
         first = mClientCount++ == 0;
     }
     if (first) {
-        ReclaimLeftovers(0);
+        ReclaimAllLeftovers();
     }
     return true;
 }
@@ -93,9 +222,14 @@
     {
         Lock lock(mMutex);
         // Any crossprocess message marks the session active. A closed session is skipped, because
-        // its end may already have been handled.
-        if (!session->IsClosed()) {
-            mActiveSessions.emplace(session->GetID(), session);
+        // its end may already have been handled. The first message also records the process behind
+        // the session, while its pid still names it; under this lock, so that the record comes
+        // before the session's end is handled.
+        if (!session->IsClosed() && mActiveSessions.emplace(session->GetID(), session).second) {
+            std::int64_t const peer = session->GetPeerProcessID();
+            if (IsOtherProcess(peer)) {
+                PeerWatch::Instance().Connected(session->GetID(), peer);
+            }
         }
     }
     std::string const method = msg::Method(message);
@@ -189,37 +323,38 @@
     }
     gone.clear();
     std::int64_t const peer = session->GetPeerProcessID();
-    // A pid of 0 or below is unknown, and this process's own pid is skipped, so it never schedules
-    // a reclaim of itself.
-    if (peer > 0 && peer != getpid()) {
+    // Watched before the first check is posted, since the checks look only at watched processes.
+    if (IsOtherProcess(peer)) {
+        PeerWatch::Instance().Departed(sid, peer);
         ScheduleReclaim(peer, 0);
     }
 }
 
 // Attempt 0 runs at once. While the peer lives, retries follow after 50, 250, 1000 and 3000 ms,
-// about 4.3 s in all, and then it gives up.
+// about 4.3 s in all, and then the peer is left to the housekeeping. The checks also end when
+// another one has reclaimed the peer's leftovers, as for a peer with several sessions.
 void Hub::ScheduleReclaim(std::int64_t pid, int attempt) {
     int const attempts = static_cast<int>(sizeof(kReclaimDelaysMs) / sizeof(kReclaimDelaysMs[0]));
     if (attempt >= attempts) {
-        return;  // the peer lives on; the periodic scan covers it when it dies
+        return;  // the peer lives on and stays watched; Housekeeping reclaims when it dies
     }
     Dispatcher::Instance().Post(
         [this, pid, attempt] {
-            if (basekit::utility::IsProcessAlive(pid)) {
+            ReclaimGonePeers(pid);
+            if (PeerWatch::Instance().Watches(pid)) {
                 ScheduleReclaim(pid, attempt + 1);
-            } else {
-                ReclaimLeftovers(pid);
             }
         },
         std::chrono::milliseconds(kReclaimDelaysMs[attempt]));
 }
 
 void Hub::Housekeeping() {
-    // Each run reclaims leftovers, trims without forcing, and reposts itself, so it repeats every
-    // kHousekeepingPeriod until the dispatcher stops.
-    ReclaimLeftovers(0);
+    // Each run reposts itself, reclaims leftovers and trims without forcing, so it repeats every
+    // kHousekeepingPeriod until the dispatcher stops. The repost comes first: an exception that
+    // escapes one run must not end the later ones, which the watched peers depend on.
+    Dispatcher::Instance().Post([this] { Housekeeping(); }, kHousekeepingPeriod);
+    ReclaimAllLeftovers();
     Pool::Instance().Trim(false);
-    Dispatcher::Instance().Post([this] { Housekeeping(); }, kHousekeepingPeriod);
 }
 
 // The task copies the name and the reader list and sends on the dispatcher thread, so callers may
